Importing a workbook into the material list sets every field the row supplies and posts the record for each matching material, even when the sheet says exactly what the list already holds. Re-importing a price list with a handful of changes therefore edits every matched material, which makes the following batch save bigger and more exposed to conflicts than it needs to be. A matched material should get only the values that differ, and stay unedited when none do; a blank cell over an empty field is no difference. New materials, the returned counts and bad price rows should stay as they are.

For each sheet row with a code, importMaterialRows either moves to the matching record or appends one, and then calls setValue for dm, item and unit without looking at what the record holds. The price and the category follow whenever the price cell is a number or blank, and post() runs at the end in every case. Nothing on that path asks whether the sheet differs from the list. A matched row that repeats the stored values is treated exactly like one that changes them.

This matters because of what happens after the merge. The caller is expected to write the open list in one batch, and updateBatch() fails that whole batch when another user has changed one of the rows to be written. setValue is documented as entering edit state, so a matched row that is set to its own values probably ends up pending like a real change. An import that alters five prices in a list of thousands then probably writes thousands of rows, and an unrelated edit by a colleague to any of them can sink the import.

The comparison belongs in this merge, because only here are the sheet values and the held values side by side. I could instead compare the whole row once and either skip it or set everything, but then a row with one new price would still have its name and unit set again. Comparing field by field covers both cases: a row with no differences never leaves Browse, and a row with one difference has one field set.

To keep the loop readable I split the work in two. readLine turns a sheet row into a MaterialLine, which includes the decision whether the price cell can be used, and putLine brings the current record to that line. The fields are addressed by index through MaterialFields, built once before the loop, since each matched row now reads fields as well as setting them. One small consequence is that the other four cells are read even when the code is empty; such a row is still skipped before anything is counted.

Take a list that holds AB1 with the name Steel, unit kg, price 12.5 and category Metal. If sheet row 2 repeats those values, the present code counts one updated row, calls setValue five times and posts. With the new code the import still moves to AB1 and still counts one updated row, but each comparison finds the same value, so no setValue runs, the state stays Browse and post() is not called. If the price cell says 13 instead, only unitprice is set, and the record is posted.

A price such as "abc" needs care, because today it skips both the price and the category but still sets the first three fields. That rule moves into priceTaken: it is true for a number or a blank cell and false for other text. With "abc" in row 3 and an otherwise identical material, row 3 still lands in badPrices, and the record is now left unedited. If the name differs as well, the name is set and posted while the price and category remain.

Empty values are where the comparison could go wrong. A null text field reads as an empty string through toString(), so a blank name cell over a null name counts as equal and the null stays, where today setValue is called with an empty string. I accept that, since both show as nothing, and treating them as different could mark such rows on every import. For the price, optNum gives nullopt for null, so a blank cell matches a missing price, while a sheet price of 0 over a null price is still a difference and gets set.

Appended records must not take this shortcut. A fresh record has empty fields, so a blank unit cell would look equal and would no longer be set explicitly. I therefore pass added down and set every supplied field when it is true, which keeps new materials filled as they are now. A code repeated further down the sheet finds the record appended earlier, so its second appearance is compared like any other match and still counts as updated.

The code comparison stays exact on purpose. codeKey matches without regard to case or outer blanks, but the present code then writes the sheet's spelling into dm. A held "ab1" against a sheet "AB1" is therefore still a difference, and the code is rewritten as before.

I decide on posting from materials.state() rather than from a flag returned by the setters. An appended record is in Insert and a changed one is in Edit, so both are posted, and an edit already open on the current record is posted too, as it would be today. I also keep moveTo for unchanged rows, although the values could be read with valueAt without moving. This way the record that is current after the import remains the same. A change rule on one of these fields would no longer run for an equal value; I expect the list has none that relies on that, but it still has to be checked.

A test should import the same small sheet twice into a batch dataset, write the first import, and then check that the second reports the same rows in updated while hasPendingChanges() is false. A further case should change one price and find only that material modified. Others should cover "abc" over an unchanged material, 0 over a null price, a code that differs only in case, and a new material with blank cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a material search into a bound select, merges worksheet rows into an open dataset in
  * memory, and words the outcome. The merge first indexes the codes already held; a sheet row then
- * moves to the matching record or appends one, has its fields set and is posted. Rows posted
+ * moves to the matching record or appends one. A new record gets every field the row supplies, a
+ * matching one only those that differ; a record that nothing changed is not posted. Rows posted
  * before a cancel stay in the dataset, so the caller decides what becomes of them. The returned
  * counts and bad row numbers feed the closing message.
  */
@@ -32,16 +33,71 @@
 // Both held and imported codes pass through here, so " AB1 " and "ab1" meet under the same key
 // "ab1".
 QString codeKey(const QString &code) { return code.trimmed().toLower(); }
+
+// Where the open dataset keeps the imported fields, found once for all rows.
+struct MaterialFields {
+    explicit MaterialFields(const Dataset &materials)
+        : dm(materials.fieldIndex(QStringLiteral("dm")))
+        , item(materials.fieldIndex(QStringLiteral("item")))
+        , unit(materials.fieldIndex(QStringLiteral("unit")))
+        , price(materials.fieldIndex(QStringLiteral("unitprice")))
+        , category(materials.fieldIndex(QStringLiteral("category")))
+    {
+    }
+    int dm, item, unit, price, category;
+};
+
+// One sheet row as the import takes it.
+struct MaterialLine {
+    QString code, item, unit, category;
+    std::optional<double> price;
+    bool priceTaken = false; // whether price and category are imported
+};
+
+MaterialLine readLine(const excel::Sheet &sheet, int row)
+{
+    MaterialLine line;
+    line.code = excel::cellText(sheet.cell(row, 1)).trimmed();
+    line.item = excel::cellText(sheet.cell(row, 2));
+    line.unit = excel::cellText(sheet.cell(row, 3));
+    line.category = excel::cellText(sheet.cell(row, 5));
+    const excel::Cell &priceCell = sheet.cell(row, 4);
+    line.price = excel::cellNumber(priceCell);
+    // A blank price cell clears the stored price and still takes the category; text such as
+    // "abc" skips both.
+    line.priceTaken = line.price || excel::cellText(priceCell).trimmed().isEmpty();
+    return line;
+}
+
+// A null field and an empty text count as the same; a new record is always set.
+void putText(Dataset &materials, int field, const QString &text, bool added)
+{
+    if (added || materials.value(field).toString() != text)
+        materials.setValue(field, text);
+}
+
+// Brings the current record to what the line says.
+void putLine(Dataset &materials, const MaterialFields &fields, const MaterialLine &line, bool added)
+{
+    putText(materials, fields.dm, line.code, added);
+    putText(materials, fields.item, line.item, added);
+    putText(materials, fields.unit, line.unit, added);
+    if (!line.priceTaken)
+        return;
+    if (added || materials.optNum(fields.price) != line.price)
+        materials.setValue(fields.price, line.price ? QVariant(*line.price) : QVariant());
+    putText(materials, fields.category, line.category, added);
+}
 }
 
 MaterialImport importMaterialRows(Dataset &materials, const excel::Sheet &sheet, int lastRow, ProgressSink *progress)
 {
     MaterialImport r;
-    const int dm = materials.fieldIndex(QStringLiteral("dm"));
+    const MaterialFields fields(materials);
     QHash<QString, int> rowOf;
     const int held = materials.recordCount();
     for (int i = 0; i < held; ++i)
-        rowOf.insert(codeKey(materials.valueAt(i, dm).toString()), i);
+        rowOf.insert(codeKey(materials.valueAt(i, fields.dm).toString()), i);
     // Row 2 is step 1: with lastRow 10 the sink is told 9 steps, with 0 or 1 it is told 0 and the
     // loop below does not run.
     if (progress)
@@ -54,35 +110,30 @@
             r.cancelled = true;
             break;
         }
-        const QString code = excel::cellText(sheet.cell(row, 1)).trimmed();
-        if (code.isEmpty())
+        const MaterialLine line = readLine(sheet, row);
+        if (line.code.isEmpty())
             continue;
         ++r.rows;
-        const auto found = rowOf.constFind(codeKey(code));
-        if (found != rowOf.cend()) {
+        const QString key = codeKey(line.code);
+        const auto found = rowOf.constFind(key);
+        const bool added = found == rowOf.cend();
+        if (!added) {
+            // Counted as updated even when the record already holds the sheet's values.
             materials.moveTo(*found);
             ++r.updated;
         } else {
             materials.append();
             // Indexed at once, so a code repeated further down the sheet updates this new row: it
             // then counts once as added and once as updated.
-            rowOf.insert(codeKey(code), materials.recordCount() - 1);
+            rowOf.insert(key, materials.recordCount() - 1);
             ++r.added;
         }
-        materials.setValue(QStringLiteral("dm"), code);
-        materials.setValue(QStringLiteral("item"), excel::cellText(sheet.cell(row, 2)));
-        materials.setValue(QStringLiteral("unit"), excel::cellText(sheet.cell(row, 3)));
-        const excel::Cell &priceCell = sheet.cell(row, 4);
-        const std::optional<double> price = excel::cellNumber(priceCell);
-        // A blank price cell clears the stored price and still takes the category; text such as
-        // "abc" skips both.
-        if (price || excel::cellText(priceCell).trimmed().isEmpty()) {
-            materials.setValue(QStringLiteral("unitprice"), price ? QVariant(*price) : QVariant());
-            materials.setValue(QStringLiteral("category"), excel::cellText(sheet.cell(row, 5)));
-        } else {
+        putLine(materials, fields, line, added);
+        if (!line.priceTaken)
             r.badPrices << row;
-        }
-        materials.post();
+        // Still browsing: the sheet said nothing new, so the record stays out of the batch.
+        if (materials.state() != DsState::Browse)
+            materials.post();
     }
     materials.enableControls();
     if (progress)
